add-instance can place an instance only upright. Its record has full axis rows, but a script has no way to tilt or turn the instance, so saved-scene and drawing checks on leaning instances cannot be set up. expect-instance has the matching gap: it checks source, position and scale, so an instance that points the wrong way passes.

Let add-instance take rotate=RX,RY,RZ, in degrees about X, then Y, then Z. Let expect-instance check the same rotate=, and also up=X,Y,Z for instances whose spin is not known. Lines that use neither key should behave as they do today.

AddInstance writes a fixed shape into the record. The first three rows get the scale on the diagonal and zeros everywhere else, and the fourth row gets the position. The only named key that it accepts is scale, so RejectUnknownNamed fails any line that tries to ask for an orientation. A script can therefore choose where an instance stands and how large it is, but not which way it faces.

ExpectInstance has the same blind spot when it checks. It accepts source, at, scale and tolerance. The scale check takes the length of rows[0], and a length is the same whichever way the axis points. An instance that lies on its side passes as long as its source, position and first-axis length are right.

Both halves belong together. If only add-instance learned to rotate, a script could create a tilted instance and have no way to confirm that the tilt survived. If only expect-instance learned it, the upright instances that add-instance makes would be poor material for testing the check. I use the same key, rotate, with the same meaning in both commands, so that a script can repeat the value it placed.

I read rotate as three angles in degrees, because whoever writes a script thinks in degrees, and a point value already carries three numbers. Three angles mean little without an order, so I fix it as X first, then Y, then Z, about the world's axes and right-handed. The order matters. With rotate=90,0,90 the Z axis goes to 0,-1,0 after the X turn and to 1,0,0 after the Z turn. Turning about Z first would leave it at 0,-1,0. The usage text therefore has to state the order.

The existing rows already settle the layout. The fourth row is the translation, so the rows are the images of the source's X, Y and Z axes, and rotating the instance means rotating each of the first three rows as a vector. The position is written separately, so the instance turns in place and does not swing around the world origin. I could have looked for a matrix class in the SDK headers to do this, but its multiplication order would have to be checked first. Turning two coordinates at a time is short, and its sign convention can be read directly from the code.

The arithmetic runs in double and is rounded to float once, when the row is stored. A quarter turn still does not give exact zeros, because the cosine of the nearest double to a right angle is about 6e-17. I leave that residue alone, since it is far below the default tolerance of 1e-4. Snapping it to zero would be a special case with no benefit to the checks.

Take add-instance Rock 0 1,2,3 scale=2 rotate=0,0,90. Under the present lines it fails, because rotate is not an accepted key. Under the new lines rows[0] becomes 0,2,0 and rows[1] becomes -2,0,0, both up to that tiny residue. rows[2] stays 0,0,2 and rows[3] is 1,2,3. Without rotate the turning code does not run at all, so the same line with only scale=2 stores exactly the rows it stores now.

For the check, I considered recovering angles from the rows and comparing them with the given ones. That is fragile, because many angle triples describe one orientation: 0,0,450 is the same as 0,0,90, and a quarter turn about Y makes the other two angles ambiguous. Instead I rotate the three unit axes by the expected angles and compare them with the directions of the record's rows. Equal orientations then compare equal, however they are spelled.

Each row is divided by its own length before the comparison, so rotate does not depend on scale, and a wrong size is still reported by the scale check alone. For the instance above, expect-instance Rock 0 rotate=0,0,90 compares the X axis with 0,1,0 and passes. With rotate=0,0,0 the first component is about 0 where 1 is expected, so the line fails. The present lines reject both forms as unknown keys.

A full rotation is too strict where the spin about the instance's own axis is random, which is probably the case for painted instances. What such a script does know is the direction the instance should stand in, so up=X,Y,Z compares only the Z axis. The given direction is normalised too, so up=0,0,5 means the same as up=0,0,1, and a surface normal can be written without working out its length. Both keys can appear on one line, and each one given is checked.

Two inputs have no direction to compare. An instance added with scale=0 has rows of zero length, and dividing by that length would produce NaN and a confusing message. The check therefore fails with a reason that says the axis has no length. up=0,0,0 is a mistake in the script, so it gets its own message quoting the text. The length test is written as a negated greater-than, so that a NaN length is caught as well.

A negative scale deserves a thought, because add-instance accepts it. It reverses all three axes, which is a mirroring that no rotation can produce, so a rotate check on such an instance fails even when the same angles were used to add it. I think that is the honest answer and I say so in a comment. The scale check goes on comparing a positive length, as it does today.

The scale check and the new direction check need the same length, measured in double because squares of long float axes could overflow. I move that computation and its comment into one helper, and the scale check gets the same value as before. The comment that says one tolerance serves position and scale must also widen. For the new checks the tolerance bounds each component of a unit vector, so the default allows roughly a hundredth of a degree at most.

A test should place instances with a single quarter turn about each axis and check where the axes land, since that pins down the sign of each turn. It should use rotate=90,0,90 with up=1,0,0 to pin down the order. It should also confirm that 0,0,450 matches 0,0,90, that a wrong angle fails, that up ignores a spin about Z, and that scale=0 and up=0,0,0 fail with their own reasons. Finally, a line without rotate should be checked to match rotate=0,0,0.

@@ -53,11 +53,33 @@
     (data.*list).push_back(NodeNamed(session, c, 1).GetHandle());
 }
 
-// One instance of source slot S at a world point: upright, uniformly scaled, with the source's box and colour.
+// Turns the point (a, b) of a coordinate plane about its origin, from the axis of `a` towards the axis of `b`.
+void TurnInPlane(double& a, double& b, double degrees)
+{
+    const double radians = degrees * (3.14159265358979323846 / 180.0);
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    const double turnedA = a * cosine - b * sine;
+    b = a * sine + b * cosine;
+    a = turnedA;
+}
+
+// The vector `v` after the turns of a rotate= argument: about the world's X axis by degrees.x, then about its Y axis
+// by degrees.y, then about its Z axis by degrees.z, each right-handed (a quarter turn about Z takes X to Y).
+script::ScriptPoint Turned(script::ScriptPoint v, const script::ScriptPoint& degrees)
+{
+    TurnInPlane(v.y, v.z, degrees.x);
+    TurnInPlane(v.z, v.x, degrees.y);
+    TurnInPlane(v.x, v.y, degrees.z);
+    return v;
+}
+
+// One instance of source slot S at a world point: upright unless rotate= turns it, uniformly scaled, with the
+// source's box and colour.
 void AddInstance(Session& session, InstanceBatch& batch, const Command& c)
 {
     c.RequireArgCount(3);
-    c.RejectUnknownNamed({"scale"});
+    c.RejectUnknownNamed({"scale", "rotate"});
     ScatterData& data = batch.DataOf(ScatterObjectOf(session, c, 0), session.Core());
     // The slot is checked against the source list as the batch holds it, so a source added by an
     // earlier add-source line of the same run already counts.
@@ -76,11 +98,20 @@
     }
     const float scale = static_cast<float>(c.NamedFloat("scale", 1.0));
     ScatterInstance instance;
-    // The first three rows are a rotation-free uniform scale and the fourth is the translation, so
-    // scale=2 at 1,2,3 gives rows (2,0,0), (0,2,0), (0,0,2), (1,2,3).
+    // Without rotate= the first three rows are a plain uniform scale and the fourth is the
+    // translation, so scale=2 at 1,2,3 gives rows (2,0,0), (0,2,0), (0,0,2), (1,2,3).
     instance.rows[0] = Point3(scale, 0, 0);
     instance.rows[1] = Point3(0, scale, 0);
     instance.rows[2] = Point3(0, 0, scale);
+    if (c.HasNamed("rotate")) {
+        const script::ScriptPoint degrees = c.NamedPoint("rotate", {});
+        // Each of these rows is where one axis of the source goes, so turning the rows turns the
+        // instance in place: scale=2 rotate=0,0,90 gives (0,2,0), (-2,0,0), (0,0,2) up to rounding.
+        for (int axis = 0; axis < 3; ++axis) {
+            Point3& row = instance.rows[axis];
+            row = ToPoint3(Turned({row.x, row.y, row.z}, degrees));
+        }
+    }
     instance.rows[3] = ToPoint3(c.Point(2, "position"));
     instance.sourceIndex = slot;
     instance.color = kUnknownSourceColor;
@@ -142,10 +173,45 @@
     script::ExpectEqual(actual, expected, what);
 }
 
+// Measured in double precision: the squares of an axis as long as a float allows would overflow a float.
+double AxisLength(const Point3& axis)
+{
+    return std::hypot(double{axis.x}, double{axis.y}, double{axis.z});
+}
+
+// Checks that the instance's own axis (0 = X, 1 = Y, 2 = Z) points along `direction`, which must not be zero. The
+// lengths of both are left out of the comparison, so the tolerance bounds each component of a unit vector.
+void ExpectAxisAlong(const ScatterInstance& instance, int axis, const script::ScriptPoint& direction,
+                     double tolerance, const std::string& what)
+{
+    const Point3& row = instance.rows[axis];
+    const std::string axisName = what + " " + "XYZ"[axis] + " axis";
+    const double length = AxisLength(row);
+    // An instance of scale 0 points nowhere; written so that a NaN length fails here too.
+    if (!(length > 0.0)) {
+        throw script::ScriptError("expect-instance: " + axisName + " has no length, so it has no direction to check");
+    }
+    const double directionLength = std::hypot(direction.x, direction.y, direction.z);
+    script::ExpectNear(row.x / length, direction.x / directionLength, tolerance, axisName + " x");
+    script::ExpectNear(row.y / length, direction.y / directionLength, tolerance, axisName + " y");
+    script::ExpectNear(row.z / length, direction.z / directionLength, tolerance, axisName + " z");
+}
+
+// Compares the directions of the axes and not angles, since different angles can give the same rotation (0,0,450 and
+// 0,0,90). A negative scale reverses all three axes, which no rotation does, so such an instance fails.
+void ExpectRotation(const ScatterInstance& instance, const script::ScriptPoint& degrees, double tolerance,
+                    const std::string& what)
+{
+    const script::ScriptPoint units[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int axis = 0; axis < 3; ++axis) {
+        ExpectAxisAlong(instance, axis, Turned(units[axis], degrees), tolerance, what);
+    }
+}
+
 void ExpectInstance(Session& session, const Command& c)
 {
     c.RequireArgCount(2);
-    c.RejectUnknownNamed({"source", "at", "scale", "tolerance"});
+    c.RejectUnknownNamed({"source", "at", "scale", "rotate", "up", "tolerance"});
     const ScatterData data = ReadScatterData(ScatterObjectOf(session, c, 0));
     const int index = c.Int(1, "index");
     // Refuses a negative index and any index at or past the count; the message gives both the
@@ -155,7 +221,7 @@
                                   std::to_string(data.instances.size()));
     }
     const ScatterInstance& instance = data.instances[static_cast<size_t>(index)];
-    // One tolerance serves both the position and the scale checks.
+    // One tolerance serves the position, scale, rotation and up checks.
     const double tolerance = c.NamedFloat("tolerance", 1e-4);
     const std::string what = "instance " + std::to_string(index);
     if (c.HasNamed("source")) script::ExpectEqual(instance.sourceIndex, c.NamedInt("source", 0), what + " source");
@@ -166,10 +232,17 @@
         for (int axis = 0; axis < 3; ++axis) script::ExpectNear(instance.rows[3][axis], at[axis], tolerance, what + " position");
     }
     if (c.HasNamed("scale")) {
-        // Measured in double precision: the squares of an axis as long as a float allows would overflow a float.
-        const Point3& axis = instance.rows[0];
-        script::ExpectNear(std::hypot(double{axis.x}, double{axis.y}, double{axis.z}), c.NamedFloat("scale", 1),
-                           tolerance, what + " scale");
+        script::ExpectNear(AxisLength(instance.rows[0]), c.NamedFloat("scale", 1), tolerance, what + " scale");
+    }
+    if (c.HasNamed("rotate")) ExpectRotation(instance, c.NamedPoint("rotate", {}), tolerance, what);
+    // Only the Z axis, for an instance whose spin about that axis is not known.
+    if (c.HasNamed("up")) {
+        const script::ScriptPoint up = c.NamedPoint("up", {});
+        if (up.x == 0.0 && up.y == 0.0 && up.z == 0.0) {
+            throw script::ScriptError("expect-instance: up: expected a direction other than 0,0,0, got \"" +
+                                      c.NamedText("up", "") + "\"");
+        }
+        ExpectAxisAlong(instance, 2, up, tolerance, what);
     }
 }
 
@@ -241,7 +314,9 @@
                       [session, batch](const Command& c) {
                           AddListEntry(*session, *batch, c, &ScatterData::surfaces);
                       });
-    registry.Register(kAddInstance, std::string(kAddInstance) + " OBJECT SOURCE_SLOT X,Y,Z [scale=S]",
+    registry.Register(kAddInstance,
+                      std::string(kAddInstance) + " OBJECT SOURCE_SLOT X,Y,Z [scale=S] [rotate=RX,RY,RZ]"
+                                                  "  (rotate: degrees about X, then Y, then Z)",
                       [session, batch](const Command& c) { AddInstance(*session, *batch, c); });
     registry.Register("erase-instances", "erase-instances OBJECT X,Y,Z RADIUS  (those strictly within RADIUS)",
                       [session](const Command& c) { EraseInstances(*session, c); });
@@ -253,7 +328,9 @@
                       [session](const Command& c) { ExpectList(*session, c, &ScatterData::sources, "sources"); });
     registry.Register("expect-surfaces", "expect-surfaces OBJECT [NODE...]  (the surface list, in order)",
                       [session](const Command& c) { ExpectList(*session, c, &ScatterData::surfaces, "surfaces"); });
-    registry.Register("expect-instance", "expect-instance OBJECT INDEX [source=S] [at=X,Y,Z] [scale=S] [tolerance=T]",
+    registry.Register("expect-instance",
+                      "expect-instance OBJECT INDEX [source=S] [at=X,Y,Z] [scale=S] [rotate=RX,RY,RZ] [up=X,Y,Z]"
+                      " [tolerance=T]  (up: where its Z axis points)",
                       [session](const Command& c) { ExpectInstance(*session, c); });
 }
 
